On the access point page, the name, password and gateway are checked only when the user presses Save, and the check stops at the first bad text. Someone with two bad texts fixes one, saves again and only then learns of the second. A filled-in text that Save would refuse should be flagged in its own field once the user finishes editing it, with the refusal message available there. An empty text can wait for Save. Save should flag every refused field, while its tip still shows the first failure. Flags go away when the text becomes acceptable or is emptied, and when the page reloads.

CheckParam is the one place where the three texts are checked. It takes the name, then the password, then the gateway, and each failing step shows a tip and returns false at once. Nothing in the constructor looks at what is typed, apart from the validator that limits typed names to letters and digits. The user therefore learns of a bad text only by pressing Save, and only of the first bad one.

Suppose the name is "Camera1", the password is "abc12" and the gateway is "192.168.1". Under the present lines CheckParam accepts the name, fails IsWifiPasswordAllowed because five characters are fewer than eight, shows the password rule and returns. The gateway is never looked at. After the password is corrected, the next Save shows "Invalid default gateway!". That makes two refusals for mistakes that were both on the page from the start.

The password rule makes this worse, because its refusal does not say which characters are excluded. "home#2024" has nine characters, yet it is refused for the "#". With only a tip line at the moment of saving, the user has to work out which field the message concerns, so I want the message to sit at the field itself.

I need the same checks in two situations: when the user finishes with a field, and when a save runs. If I wrote the conditions a second time in the constructor, the two sets could drift apart, and a field could look fine and still be refused. So I put the checks in one file-local table. Each TextRule holds the line edit, a predicate and the source text of the refusal, and TextRules returns the rules in the order in which CheckParam reports them today. The name condition becomes IsSsidAllowed with the same bounds: not empty and at most kSsidMaxChars, which is 63.

The refusals are stored as source texts and translated through PageText, as the password message already is. The name and gateway messages go through tr today, in the class's own context. Since PageText translates in the page's context as well, existing translations should keep applying. QT_TRANSLATE_NOOP with "FormParamWifiAp" keeps both texts visible to lupdate. No new wording is needed, because the icon's tool tip reuses the refusal.

For the flag itself I choose a warning icon at the trailing end of the line edit, added with QLineEdit::addAction. A coloured border or palette would probably conflict with whatever style sheet the application applies to line edits, and it would still need somewhere to put the message. A QAction brings its own tool tip. The icon exists only while a field is flagged: MarkRefused creates it when it is missing, and ClearMark deletes it, which also takes it out of the line edit. At rest the page therefore looks as it does now.

The action is found again by object name among the direct children of the edit. That keeps the flag's state with the widget it belongs to, so the page class needs no new member and the class declaration stays as it is.

The timing matters more than the drawing. Checking on every keystroke would flag a password from its first character to its seventh, and a gateway until its last part is typed, which is noise. So a flag appears on editingFinished, when the user leaves the field or presses Return. It disappears on textChanged, as soon as the text passes. While a flagged text is changed but still wrong, the flag stays, and since each field has only one refusal, its tool tip stays correct too.

Empty text gets special treatment outside a save. A user often empties a field in order to retype it, and a load also leaves the inputs empty when the camera is absent or the read fails. Flagging those empty fields would be wrong, so editingFinished skips them and textChanged clears the flag when the text becomes empty. CheckParam makes no such exception: an empty name, password or gateway is refused and flagged when Save checks it.

textChanged alone does not cover a reload. If Save has flagged an empty field and the following load fails, the field goes from empty to empty and no signal fires. The same happens when the camera returns exactly the text that was flagged. PrepareLoad runs first in every load, so I clear all three flags there. If disabling the page then takes the focus from a wrong text, editingFinished may flag it again. The text that replaces it clears that flag when it is empty or acceptable; otherwise the flag is still true, because Save would refuse what the field shows.

Both handlers use the line edit as the context object and capture the rule by value, the editingFinished one also the translated message, so they do not touch the page. This is deliberate: a focus change while the page is being destroyed could still reach an edit that is alive, and a handler that called into the half-destroyed page would be unsafe. The cost is that the message for a flag set on editingFinished is translated once, when the page is built.

CheckParam becomes a loop over the rules. It clears the flag of each passing field, flags each failing one, remembers the first refusal and shows that as the tip. The return value is unchanged: true only when all three pass. In the example above, the tip is still the password rule, but the password and the gateway now both carry an icon, and the gateway already has one if the user left that field before saving. The gateway no longer goes through CheckIpv4Texts, because that call would show a tip of its own and could replace the password's. IsIpv4Text is the same test that CheckIpv4Texts applies.

One dependency remains to be checked. QLineEdit can withhold editingFinished while a validator or input mask does not accept the text. The name's validator accepts any run of letters and digits, so an overlong typed name still gets its flag on leaving the field. If the form gives the password or gateway a validator or mask of its own, a wrong text there might be flagged only at Save; probably it has neither.

A test should type "192.168.1" into the gateway, send Return, and expect one action on that line edit with the gateway message as its tool tip. Completing the text to "192.168.1.1" should remove it. A second case should call CheckParam with a short password and a bad gateway, expecting false, the password rule on the tip line and an action on both edits but not on the name. A third should flag an empty name through CheckParam, run a load that fails, and expect no flag afterwards. Names of 63 and 64 letters should fix the bound of IsSsidAllowed.

@@ -3,7 +3,8 @@
  * m_edit for the binders and starts the poll that keeps the client count fresh. A save checks the
  * texts, lays the widgets' values over a copy of the loaded record and writes it to the ticked
  * cameras. Opening the client list pauses the poll, and the list's closing callback starts it
- * again.
+ * again. A text that a save would refuse carries a warning icon in its line edit once the user has
+ * finished editing it or a save has refused it.
  */
 #include "device_tools/pages/network/formparamwifiap.h"
 
@@ -18,7 +19,13 @@
 
 #include "device_protocol/paramkindtable.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +47,57 @@
 constexpr int kSsidMaxChars = 63;
 // The channel list gets 14 items: "Auto" and the channels 1 to 13.
 constexpr int kLastChannel = 13;
+const char kRefusalMarkName[] = "refusalMark";
+
+// A text that a save checks, and the message of its refusal (source text).
+struct TextRule
+{
+    QLineEdit *edit;
+    bool (*isAllowed)(const QString &text);
+    const char *refusal;
+
+    bool Passes() const { return isAllowed(edit->text()); }
+};
+
+bool IsSsidAllowed(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= kSsidMaxChars;
+}
+
+// The checked texts, in the order in which a save reports them.
+std::array<TextRule, 3> TextRules(const Ui::FormParamWifiAp &ui)
+{
+    return { {
+        { ui.lineEdit_ssid, IsSsidAllowed, QT_TRANSLATE_NOOP("FormParamWifiAp", "ssid error!") },
+        { ui.lineEdit_password, PageChecks::IsWifiPasswordAllowed, PageChecks::kWifiPasswordRuleText },
+        { ui.lineEdit_gateway, PageChecks::IsIpv4Text,
+          QT_TRANSLATE_NOOP("FormParamWifiAp", "Invalid default gateway!") },
+    } };
+}
+
+// The icon of a marked line edit, or nullptr.
+QAction *RefusalMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(kRefusalMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the line edit, with the message as its tool tip.
+void MarkRefused(QLineEdit *edit, const QString &message)
+{
+    QAction *mark = RefusalMark(edit);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kRefusalMarkName));
+    }
+    mark->setToolTip(message);
+}
+
+// Deleting the action also takes its icon out of the line edit.
+void ClearMark(QLineEdit *edit)
+{
+    delete RefusalMark(edit);
+}
 
 } // namespace
 
@@ -50,7 +108,7 @@
     ui->setupUi(this);
     SetTipLine(ui->label_tipMessage);
     // Typed names are limited to letters and digits, each one byte in UTF-8, so for them the
-    // character count in CheckParam is also the byte count.
+    // character count in IsSsidAllowed is also the byte count.
     ui->lineEdit_ssid->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[a-zA-Z0-9]+$")), ui->lineEdit_ssid));
 
@@ -68,6 +126,21 @@
     Bind<ChoiceBinder>(ui->comboBox_channel, PAGE_FIELD(m_edit.channel), ChoiceBinder::Decimal());
     Bind<Ipv4Binder>(ui->lineEdit_gateway, PAGE_FIELD(m_edit.gateway));
 
+    // A mark comes when the user has finished a text, not while it is typed, and goes as soon as
+    // the text passes. An empty text is marked by a save only. The handlers use nothing of the
+    // page, as a line edit can still lose the focus while the page is being destroyed.
+    for (const TextRule &rule : TextRules(*ui)) {
+        const QString message = PageText(rule.refusal);
+        connect(rule.edit, &QLineEdit::editingFinished, rule.edit, [rule, message] {
+            if (!rule.edit->text().isEmpty() && !rule.Passes())
+                MarkRefused(rule.edit, message);
+        });
+        connect(rule.edit, &QLineEdit::textChanged, rule.edit, [rule] {
+            if (rule.edit->text().isEmpty() || rule.Passes())
+                ClearMark(rule.edit);
+        });
+    }
+
     connect(this, &FormParamWifiAp::StopWifiApThread, this, &FormParamWifiAp::OnStopWifiApThread);
     NETSDK::CParamWifiAP::RegisterMetaType();
 }
@@ -80,9 +153,12 @@
 }
 
 // Empties the record, so that nothing of an earlier load is left in it when ReadParams fills it.
+// The marks go here too: a load that leaves a text as it was sends no textChanged.
 void FormParamWifiAp::PrepareLoad()
 {
     m_record = NSD_WIFI_AP_MODE_CFG_S {};
+    for (const TextRule &rule : TextRules(*ui))
+        ClearMark(rule.edit);
 }
 
 bool FormParamWifiAp::ReadParams(DeviceObject &device)
@@ -123,20 +199,24 @@
     ui->lineEdit_password->setEchoMode(QLineEdit::Password);
 }
 
-// Checks name, password and gateway in this order and stops at the first failure. The password is
-// checked in each case, as this page has no choice of an open network.
+// Checks name, password and gateway in this order, marks each refused text and shows the message
+// of the first one. The password is checked in each case, as this page has no choice of an open
+// network.
 bool FormParamWifiAp::CheckParam()
 {
-    const QString ssid = ui->lineEdit_ssid->text();
-    if (ssid.isEmpty() || ssid.size() > kSsidMaxChars) {
-        slot_failedParamTip(tr("ssid error!"));
-        return false;
+    const char *firstRefusal = nullptr;
+    for (const TextRule &rule : TextRules(*ui)) {
+        if (rule.Passes()) {
+            ClearMark(rule.edit);
+            continue;
+        }
+        MarkRefused(rule.edit, PageText(rule.refusal));
+        if (!firstRefusal)
+            firstRefusal = rule.refusal;
     }
-    if (!PageChecks::IsWifiPasswordAllowed(ui->lineEdit_password->text())) {
-        slot_failedParamTip(PageText(PageChecks::kWifiPasswordRuleText));
-        return false;
-    }
-    return CheckIpv4Texts({ { ui->lineEdit_gateway, tr("Invalid default gateway!") } });
+    if (firstRefusal)
+        slot_failedParamTip(PageText(firstRefusal));
+    return !firstRefusal;
 }
 
 void FormParamWifiAp::on_pushButton_save_clicked()
